Building the folder list for a machine gets disproportionately slow as its sessions pile up. `recentPathCandidates` compares a path with the candidates collected so far, one after another, for every recent entry and every session, so the work grows with sessions times folders. Ordering the sessions also fetches ids from their JSON records again on every comparison.

Make the merge scale with the number of entries and sessions, apart from the sorting, and stop the ordering step from going back to the records. The folders offered, their order, times, branches and remotes must stay exactly as they are.

`recentPathCandidates` merges two sources into one list in which each path appears once. To keep that promise it asks, for every path, whether the path already has a candidate. Today the `find` lambda answers with `std::find_if` over `candidates`, comparing strings from the front. A path that is not there yet costs a comparison with the whole list, and that is the usual case when a machine has many different folders.

The cost is easy to put in numbers. With an empty recent setting and 2000 sessions in 2000 different folders, the first session is compared with nothing and the last with 1999 candidates, which adds up to 1,999,000 path comparisons. With a hash from path to position, the same input takes 2000 lookups and 2000 insertions. A machine with a handful of folders won't notice either way, but the new-task model passes the whole of `state.sessions`, so the input grows with the user's history.

The second cost is in the ordering. `onMachine` holds pointers to sessions, and the comparator calls `a->id()` and `b->id()`. Each call looks up "id" in the session's JSON record and returns a `QString`, so every comparison does two JSON lookups, and a sort makes many more comparisons than there are sessions. The path, too, is read once to test that it is not empty and again when `next` is built.

I want to settle both costs where the sessions are collected. For each session on the machine I read the id, path, branch, remote and time there, and keep them in a small struct, `SessionFolder`: the session's id next to a ready `PathCandidate`. The sort then compares plain strings, and the merge loop takes its `next` from the struct. A session on another machine is still dropped after its "machineId" is read, and one with an empty path is dropped before anything else is fetched.

For the lookup I keep `candidates` as a `QList` and put a `QHash<QString, qsizetype>` beside it. Replacing the list with a hash of candidates would be shorter, but it would lose the order in which paths are first met. The code depends on that order: recent entries all carry `now`, and the comment there says that the stable sort keeps them in the setting's order. I store positions instead of pointers because an append may reallocate the list. A position stays valid for the whole merge, since until the final sort candidates are only appended or overwritten in place by one with the same path.

The two containers have to stay in step, so appending goes through one lambda, `add`, which records the position and then appends. Both the loop over the recent setting and the loop over the sessions use it. The pointer `known` is taken only after the branch that appends has continued, so no append can happen while it is in use. I keep `known` as a pointer so that the rules that decide between an older and a newer session can stay as they are written.

The result must not change, and the case in the existing comment shows why it doesn't. Take a recent entry for "/w/app" with `now` at 1000, and a session in "/w/app" updated at 900 on "main". Under the present code `find` reaches the candidate stamped 1000, and the session replaces it because it knows a branch, so the folder ends up on "main" with time 900. Under the new code the hash gives position 0, `known` points at the same candidate, and the same rule gives "main" at 900.

Dating a session keeps its exception. A session with `updatedAt` 0 and `createdAt` 400 gets 400 today, when `next` is built inside the merge loop. It will get 400 during collection, from the same conditional expression, so the comment that explains it moves along with it. The visiting order also stays the same, because the sort still uses the session id alone, and the comment about ties remains true.

No caller is affected, because the signature and the returned type stay as they are. The existing checks that compare whole candidate lists should therefore hold unchanged, and they are the right guard for this work. The cases that matter most are a path repeated in the recent setting, where the first entry wins, several sessions sharing one folder, and a session that hits a recent entry which is not the first in the list, since that one exercises a stored position other than 0. I would not add a timing check, because it would depend on the machine that runs it.

@@ -21,12 +21,24 @@
     return machine.value(QStringLiteral("id")).toString();
 }
 
+namespace {
+
+// What the merge needs of one session, read from its JSON once: its id, to order by, and its folder.
+struct SessionFolder {
+    QString sessionId;
+    PathCandidate candidate;
+};
+
+} // namespace
+
 QList<PathCandidate> recentPathCandidates(const QString& machineId, const QJsonValue& recentSetting,
                                           const QHash<QString, Session>& sessions, double now) {
     QList<PathCandidate> candidates;
-    const auto find = [&](const QString& path) {
-        return std::find_if(candidates.begin(), candidates.end(),
-                            [&](const PathCandidate& c) { return c.path == path; });
+    // Where each path stands in `candidates`; positions hold because nothing moves before the final sort.
+    QHash<QString, qsizetype> positions;
+    const auto add = [&](const PathCandidate& candidate) {
+        positions.insert(candidate.path, candidates.size());
+        candidates.append(candidate);
     };
     for (const QJsonValue& item : recentSetting.toArray()) {
         const QJsonObject entry = item.toObject();
@@ -34,29 +46,34 @@
         // The first entry of a repeated path wins. All entries get the same time, so the stable
         // sort below keeps them in the setting's order.
         if (entry.value(QStringLiteral("machineId")).toString() == machineId && !path.isEmpty() &&
-            find(path) == candidates.end())
-            candidates.append({path, {}, {}, now});
+            !positions.contains(path))
+            add({path, {}, {}, now});
     }
     // The store keeps sessions unordered: visiting them by id makes ties come out the same every time.
-    std::vector<const Session*> onMachine;
+    std::vector<SessionFolder> onMachine;
     for (const Session& session : sessions) {
-        if (session.metadataText(QStringLiteral("machineId")) == machineId &&
-            !session.metadataText(QStringLiteral("path")).isEmpty())
-            onMachine.push_back(&session);
+        if (session.metadataText(QStringLiteral("machineId")) != machineId)
+            continue;
+        const QString path = session.metadataText(QStringLiteral("path"));
+        if (path.isEmpty())
+            continue;
+        const double updated = session.updatedAt();
+        // A session whose update time is 0 is dated by its creation instead.
+        onMachine.push_back({session.id(),
+                             {path, session.metadataText(QStringLiteral("gitBranch")),
+                              session.metadataText(QStringLiteral("gitRemote")),
+                              updated ? updated : session.createdAt()}});
     }
     std::sort(onMachine.begin(), onMachine.end(),
-              [](const Session* a, const Session* b) { return a->id() < b->id(); });
-    for (const Session* session : onMachine) {
-        const double updated = session->updatedAt();
-        // A session whose update time is 0 is dated by its creation instead.
-        PathCandidate next{
-            session->metadataText(QStringLiteral("path")), session->metadataText(QStringLiteral("gitBranch")),
-            session->metadataText(QStringLiteral("gitRemote")), updated ? updated : session->createdAt()};
-        const auto known = find(next.path);
-        if (known == candidates.end()) {
-            candidates.append(next);
+              [](const SessionFolder& a, const SessionFolder& b) { return a.sessionId < b.sessionId; });
+    for (SessionFolder& folder : onMachine) {
+        PathCandidate& next = folder.candidate;
+        const auto position = positions.constFind(next.path);
+        if (position == positions.constEnd()) {
+            add(next);
             continue;
         }
+        PathCandidate* const known = &candidates[*position];
         // An older session is skipped only if it knows no branch. With a recent entry at 1000, a
         // session at 900 on "main" still replaces it, and the folder is then sorted by 900.
         if (next.time <= known->time && next.branch.isEmpty())
